The writer tests compare a whole picture pixel by pixel, but a rectangle cut from inside it gets far less. The sprite-sized planar cut is compared at the start of each plane and at its last value only, and its pixels lie in a flat part of the test picture where neighbours are equal. No linear cut that starts below the top row is checked at all. Please have cuts from inside the picture checked in full in both modes, at different left columns and up to the bottom right corner, with failures naming the picture pixel.

The whole-picture tests are thorough. The planar one walks 320 by 200 pixels and looks each up through planar::pixel_offset(80, 200, x, y), and the linear one compares all values after the first two with the image. Both use the rectangle from (0, 0) to (319, 199), though. With a left column and top row of 0, a writer that forgets to add either corner coordinate still produces the right text.

The sprite-sized test is the one that cuts from inside the picture, and it compares few pixels. It takes 28 by 25 pixels from (101, 37) and looks at the first byte of each plane and at index 701. Those are five of the 700 pixels, so a wrong row step in the middle of a plane would pass unnoticed.

The values that it does compare are also weak evidence. In fixture::test_picture the left half is made of flat blocks, 24 pixels wide and 16 high, with the value (x / 24 + y / 16) * 19. Columns 101 to 104 in row 37 all give (4 + 2) * 19 = 114, so the four plane checks expect the same number. A writer that picked the plane from the picture's column rather than the rectangle's would still pass them. The corner has the same trouble: (128, 61) gives (5 + 3) * 19 = 152, and so does its neighbour (127, 60).

The linear mode has the larger gap. The whole-picture test starts at the top left corner, and the other linear cases in the file probably all start in the top row or have swapped corners. The linear writer's use of top_left_y for an ordinary rectangle is therefore not pinned down anywhere.

I want one pixel check that works for any rectangle in either mode. A method of the Writers fixture, expect_pixels, fits best because the image is a member there. It takes the values that have been read back, the mode and the two corners, and derives the width and height from the inclusive corners. For mode 'X' the index comes from planar::pixel_offset with w / 4 groups, and otherwise it is 2 + y * w + x. The expected value is the image pixel at the rectangle's corner plus (x, y), and the failure message prints that picture position.

I pass the values in rather than letting the method run the writer. The whole-picture tests also need the text for rows_of, and reading 64000 values back twice would be wasteful. It also lets each test keep its literal expectations, such as 80 and 200 or 320 and 200 for the two size values. A helper that computed those as well would replace fixed numbers with arithmetic, which makes a weaker test.

Both whole-picture tests can then use the same check without losing anything. The planar loop covers the same 64000 pixels at the same offsets, since 320 / 4 is 80. In the linear test, std::equal inside EXPECT_TRUE reports only that something is false, whereas the new check stops at the first wrong pixel and names it. The size assertions in front of both stay.

The sprite-sized test keeps its five comparisons and gains the full one. Even in the flat half that is useful, because the rectangle crosses block edges at column 120 and at row 48, and a shift by one would show there. Its comment says that each plane is where the layout puts it, and it can now say the same of each pixel.

For real sensitivity to off-by-one errors, new cuts belong in columns 160 and up, where the picture is noise. I plan a parameterised suite named Cuts with four planar and three linear rectangles. The planar ones start at columns 201, 242, 163 and 316, which covers all four remainders modulo 4, and the last ends at (319, 199). The linear ones are an inner cut, one that ends in the same corner, and a single column of 40 rows.

Take the rectangle from (201, 37) to (228, 61), which is 28 by 25 pixels and yields 702 values in either mode. In planar mode the size values are 7 and 25, pixel (202, 37) opens plane 1 at index 177, and pixel (201, 38) is at index 9. In linear mode the size values are 28 and 25, pixel (202, 37) is at index 3 and pixel (201, 38) at index 30. At present neither cut is compared at all. With the new cases each of the 700 pixels is compared at its own index, so a dropped corner coordinate fails in both modes.

Each case also states how many values stand on one text line and how many rows the rectangle has. Those two numbers give the expected total, the two size values and the rows_of count, which is four times the rows in planar mode. The globals are worth checking here too. The linear whole-picture test already expects width and height to be set, and the sprite test expects the planar writer to keep 11 and 12. The suite starts from 11 and 12, which match no case, and expects the cut's own size after the linear writer and the old numbers after the planar one.

One limit has to be respected: the layout formula only holds when a planar rectangle is a multiple of four pixels wide. For other widths, w / 4 drops the remainder and the number of values no longer follows from the two size values. The comment on expect_pixels states this, all planar cuts are 28, 8, 12 or 4 pixels wide, and the method asserts the number of values before it indexes into them. The writers themselves need no change, as these expectations follow from the layout that the existing checks already establish.

@@ -46,6 +46,19 @@
   }
   std::string text(char mode, int x0, int y0, int x1, int y1) {
     return fixture::writer_text(image.data(), palette.data(), mode, x0, y0, x1, y1);
+  }
+  // Compares every pixel of the rectangle with its place among the values `v` of a bitmap in `mode`.
+  // A planar rectangle must be a multiple of four pixels wide, or the layout does not describe it.
+  void expect_pixels(const std::vector<int>& v, char mode, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(2 + w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at =
+            mode == 'X' ? planar::pixel_offset(w / 4, h, x, y) : static_cast<std::size_t>(2 + y * w + x);
+        ASSERT_EQ(v[at], image[static_cast<std::size_t>((y0 + y) * fixture::WIDTH + x0 + x)])
+            << "picture pixel " << (x0 + x) << "," << (y0 + y);
+      }
   }
   // The bitmap part: everything before the palette.
   std::string bitmap(char mode, int x0, int y0, int x1, int y1) {
@@ -166,9 +179,7 @@
   ASSERT_EQ(v.size(), planar::bitmap_bytes(80, 200));
   EXPECT_EQ(v[0], 80);
   EXPECT_EQ(v[1], 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(v[planar::pixel_offset(80, 200, x, y)], image[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
+  expect_pixels(v, 'X', 0, 0, 319, 199);
   // Each of the four planes has 200 rows, and each row is a line of 80 values.
   EXPECT_EQ(rows_of(all, 80), 4 * 200);
 }
@@ -183,14 +194,15 @@
   ASSERT_EQ(v.size(), 2u + 64000u);
   EXPECT_EQ(v[0], 320);  // written in full, though it fits no byte
   EXPECT_EQ(v[1], 200);
-  EXPECT_TRUE(std::equal(v.begin() + 2, v.end(), image.begin()));
+  expect_pixels(v, 'L', 0, 0, 319, 199);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
   EXPECT_EQ(rows_of(all, 320), 200);
 }
 
 // The ball sprite's size, cut from inside the picture: 702 values, each
-// plane where the layout puts it. The planar writer keeps the globals.
+// plane and each pixel where the layout puts it. The planar writer keeps
+// the globals.
 TEST_F(Writers, SpriteSizedPlanarCut) {
   image = fixture::test_picture();
   // Values that match no size in this test, so a change by the planar writer would be seen.
@@ -206,8 +218,55 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(v[planar::plane_offset(7, 25, p)], image[37 * 320 + 101 + p]) << "plane " << p;
   // Index 701 is the last value, the bottom right pixel at (128, 61).
   EXPECT_EQ(v[701], image[(37 + 24) * 320 + 101 + 27]);
+  expect_pixels(v, 'X', 101, 37, 101 + 27, 37 + 24);
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 12);
 }
 
+struct CutCase {
+  const char* name;
+  char mode;
+  int x0, y0, x1, y1;
+  int row_values;  // on one line of the text: pixels in linear mode, bytes of one plane in planar mode
+  int rows;        // of the rectangle
+};
+
+// Rectangles from the right half of the picture, columns 160 and up. The pixels there are noise,
+// while the left half holds flat blocks of 24 by 16 pixels, which can hide a cut that is off by one.
+// The planar ones start at every remainder: 201 % 4 = 1, 242 % 4 = 2, 163 % 4 = 3, 316 % 4 = 0.
+const CutCase CUTS[] = {
+    {"PlanarFromColumn201", 'X', 201, 37, 228, 61, 7, 25},
+    {"PlanarFromColumn242", 'X', 242, 3, 249, 7, 2, 5},
+    {"PlanarFromColumn163", 'X', 163, 90, 174, 99, 3, 10},
+    {"PlanarBottomRightCorner", 'X', 316, 190, 319, 199, 1, 10},
+    {"LinearInside", 'L', 201, 37, 228, 61, 28, 25},
+    {"LinearBottomRightCorner", 'L', 310, 195, 319, 199, 10, 5},
+    {"LinearOneColumn", 'L', 200, 20, 200, 59, 1, 40},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class Cuts : public Writers, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(Cuts, Pixels) {
+  const CutCase& c = GetParam();
+  const int planes = c.mode == 'X' ? 4 : 1;
+  image = fixture::test_picture();
+  // No case has this size, so it shows whether the writer set the globals.
+  width = 11, height = 12;
+  const std::string all = bitmap(c.mode, c.x0, c.y0, c.x1, c.y1);
+  const std::vector<int> v = fixture::values_of(all);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(2 + planes * c.row_values * c.rows));
+  EXPECT_EQ(v[0], c.row_values);
+  EXPECT_EQ(v[1], c.rows);
+  expect_pixels(v, c.mode, c.x0, c.y0, c.x1, c.y1);
+  EXPECT_EQ(rows_of(all, static_cast<std::size_t>(c.row_values)), planes * c.rows);
+  // Only the linear writer sets them.
+  EXPECT_EQ(width, c.mode == 'X' ? 11 : c.row_values);
+  EXPECT_EQ(height, c.mode == 'X' ? 12 : c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Cuts, testing::ValuesIn(CUTS),
+                         [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
